The started hook for the character flags is hard to follow. Each preview flag is tested for presence and then looked up again under the same name, so a mistyped copy of a name would compile and only fail at run time. The r,g,b parsing of the preview background sits in the middle of the hook, and the roster comes back through an output parameter beside its index. Please simplify this so that taking over the preview flags, reading the colour and looking up the character are each easy to read. What the flags accept and do must stay the same.

The started hook does two jobs: it resolves `--character` to a roster index, and it copies the `--preview-*` values into the `Core_ModelPreviewSc` component. Neither job is complicated, but the way the hook is written hides that. The preview half alone goes through five flags, a nested optional check and a small parser with its own loop, all inside a lambda that is itself inside the initialiser of `registered`.

The repetition is the first cause. Every preview flag is handled as `o.Has(...)` followed by `o.extra.at(...)` with the same string literal. `Has` is a `count` on the `extra` map, so this is two lookups for one question, and the two literals must agree by hand. If the second of them is mistyped, the compiler accepts it, and `at` throws `std::out_of_range` as soon as someone passes the flag. A helper that takes the name once and returns a pointer to the value, or null when the flag is absent, makes that mismatch impossible.

I consider returning `std::optional<std::string>`, or a string that is empty when the flag is absent. The empty string is wrong, because an explicitly empty value is different from no flag: today an empty `--preview-clip` sets `Clip` to the empty string, and that must still happen. The optional would work, but it copies text that already lives in the options. A pointer into the const map is enough, since the options outlive the call, and it reads well in an `if` with a declaration.

The colour parser is the second cause. It fills a three-element array, keeps a `rest` view that becomes empty once the commas run out, and then builds the colour from the array with alpha 1. As a function from text to `engine::Color` it needs no array, because `Color` has an index operator in which 0, 1 and 2 select red, green and blue. It starts from opaque black, writes one channel per part, and stops when there is no further comma.

Stopping early gives the same result as the present loop. For `0.2,0.4` the present code stores 0.2 and 0.4, sets `rest` to an empty view, fails to parse that as a number and leaves the third value at 0. The new loop stores 0.2 and 0.4 and leaves after the second part with blue still 0, so both give (0.2, 0.4, 0, 1). For `0.1,x,0.3` the middle part does not parse. The present code keeps the initial 0 there, and the new code gets 0 from `value_or(0.0f)`, so both give (0.1, 0, 0.3, 1). A fourth part is ignored by both, because neither loop runs more than three times.

The clip time has a different rule that has to survive. When `--preview-time` is not a number, the present code leaves `ClipTime` as the scene set it, rather than resetting it to 0. I therefore use `value_or(preview.ClipTime)`, which assigns the component its own value in that case. Reusing the zero fallback of the colour channels here would be a quiet change of behaviour.

On the character side, `RosterIndex` returns the index and hands the roster back through a reference, because the error message needs the names. The function only chains `ReadRoster` and `RosterIndexOf`, so the output parameter costs more than the wrapper saves. Calling the two directly in the hook lets `roster` be const and initialised where it is declared. The scene's template is still loaded through `ManifestPath`, so the roster is the same one. I leave the `o.Has("character")` test and the error output as they are, because the message and the exit are not part of this problem.

The helpers belong in the anonymous namespace in place of `RosterIndex`, ahead of the `registered` initialiser that uses them, so nothing gets external linkage. The preview function takes a reference to the component, because the hook has already checked that `FindObjectOfType` found one. The helpers name `std::string` and `std::string_view` in their signatures, so I include both headers directly rather than rely on others to bring them in.

A test can pin this down by running the registered started hooks with a filled `extra` map on a scene that holds a `Core_ModelPreviewSc`. It should check that absent flags leave the component's fields alone, that an empty clip value is taken over, that a clip time that is not a number keeps the previous time, and that the two colour examples above give exactly those channels. For `--character`, a known name should still store its roster index under `SavedKeys::LastCharacter`.

@@ -1,6 +1,8 @@
 // The program's character flags: --character NAME plays with a roster entry (the headless bot too),
 // --preview-* choose what the model preview scene shows; the summary reports the character.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppHooks.h"
 #include "engine/core/Engine.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
-// The roster index of `name`, read from the roster template as the reader will read it; -1 if none.
-int RosterIndex(engine::Scene& scene, const std::string& name, std::vector<Character>& roster) {
-    roster = ReadRoster(scene.LoadTemplate(Core_CharacteReaderSc::ManifestPath));
-    return RosterIndexOf(roster, name);
+// The value of the flag `name`, or null when it is not given.
+const std::string* FlagValue(const engine::AppOptions& o, const std::string& name) {
+    const auto it = o.extra.find(name);
+    return it == o.extra.end() ? nullptr : &it->second;
+}
+
+// The opaque colour "r,g,b"; a part that is missing or not a number is 0.
+engine::Color ParseBackground(std::string_view text) {
+    engine::Color color{0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        color[i] = engine::ParseFloat(text.substr(0, comma)).value_or(0.0f);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// Takes over the --preview-* flags that are given; the other fields stay as the scene set them.
+void ApplyPreviewFlags(const engine::AppOptions& o, Core_ModelPreviewSc& preview) {
+    if (const auto* v = FlagValue(o, "preview-model")) preview.Model = *v;
+    if (const auto* v = FlagValue(o, "preview-view")) preview.View = *v;
+    if (const auto* v = FlagValue(o, "preview-clip")) preview.Clip = *v;
+    if (const auto* v = FlagValue(o, "preview-time"))
+        preview.ClipTime = engine::ParseFloat(*v).value_or(preview.ClipTime);
+    if (const auto* v = FlagValue(o, "preview-background")) preview.Background = ParseBackground(*v);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -31,8 +55,10 @@
 
     engine::AppHooks::AddStarted([](engine::Engine& e, const engine::AppOptions& o) {
         if (o.Has("character")) {
-            std::vector<Character> roster;
-            const int index = RosterIndex(e.scene(), o.extra.at("character"), roster);
+            // Read from the roster template as the reader will read it.
+            const std::vector<Character> roster =
+                ReadRoster(e.scene().LoadTemplate(Core_CharacteReaderSc::ManifestPath));
+            const int index = RosterIndexOf(roster, o.extra.at("character"));
             if (index < 0) {
                 std::cerr << "veldaro: unknown --character " << o.extra.at("character") << " (known:";
                 for (const Character& c : roster)
@@ -43,23 +69,8 @@
             // The scene control loads the last chosen character when the game starts.
             SavedKeys::Write(SavedKeys::LastCharacter, index);
         }
-        if (auto* preview = e.scene().FindObjectOfType<Core_ModelPreviewSc>()) {
-            if (o.Has("preview-model")) preview->Model = o.extra.at("preview-model");
-            if (o.Has("preview-view")) preview->View = o.extra.at("preview-view");
-            if (o.Has("preview-clip")) preview->Clip = o.extra.at("preview-clip");
-            if (o.Has("preview-time"))
-                if (auto t = engine::ParseFloat(o.extra.at("preview-time"))) preview->ClipTime = *t;
-            if (o.Has("preview-background")) {
-                float c[3] = {0, 0, 0};
-                std::string_view rest = o.extra.at("preview-background");
-                for (float& v : c) {
-                    const std::size_t comma = rest.find(',');
-                    if (auto f = engine::ParseFloat(rest.substr(0, comma))) v = *f;
-                    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                }
-                preview->Background = {c[0], c[1], c[2], 1};
-            }
-        }
+        if (auto* preview = e.scene().FindObjectOfType<Core_ModelPreviewSc>())
+            ApplyPreviewFlags(o, *preview);
     });
 
     engine::AppHooks::AddSummary([](engine::Engine& e, nlohmann::json& summary) {
